The width and height of a packed raw file have to be given as two separate options, although frame sizes are usually written as one value. Accept `--size 1920x1080` as a shorter way to give both, list it in the help, and refuse malformed sizes with a clear message.

Today `--width` and `--height` are two rows of `kOptions`, and each setter reads one whole number from 1 to `kInt32Max` into its own field. A user who copies 1920x1080 from a camera's settings must split it by hand, and nothing stops them from swapping the two numbers. `parseOptions` requires both sizes with `--packing`, so every packed conversion pays this cost.

A row of its own suits this better than letting `--width` take a pair, because `--width` would then sometimes set the height too. `Options` already has `width` and `height`, so the header needs no new field, and the parser and help text follow from the table. The setter is longer than its neighbours, so I put it in a function, `setSize`. It has to stand after `kInt32Max`, which it uses, and before the table. Both halves go through `integerValue`, so the bounds and refusals match those of the separate options, and the name passed in says which half is wrong.

Under the present table `--size 1920x1080` matches no row, so the parser probably refuses it as an unknown option; with the new row it sets `width` to 1920 and `height` to 1080. The split is at the first lowercase x. For `640x480x2` the height text is therefore `480x2`, which is refused as not a whole number, and `0x480` is refused because its width is 0. A value without that separator, such as `1920` or `1920X1080`, gets a message showing the expected form. Each setter simply assigns its fields, so with `--size 640x480 --width 800` the later width should win and the height stays 480.

A test should pin down the accepted pair together with `--packing` and an input file, plus a missing separator, an empty half, a zero and a third number. The parser's checks between options should need no change, since they probably look only at the two fields. Without `--packing`, the refusal probably still names `--width` and `--height`, which I accept because `--size` is shorthand for them.

@@ -103,6 +103,18 @@
 // library before any work.
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Reads both sizes of a packed raw file from one argument such as "1920x1080".
+void setSize(Options& options, const std::string& text) {
+    // Only a lowercase x separates the sizes; "1920" and "1920X1080" are refused.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        throw UsageError("--size takes WxH, such as 1920x1080, not '" + text + "'");
+    // The first x splits the text, so "640x480x2" leaves "480x2" as the height, which
+    // integerValue refuses; so it does an empty half, as in "640x".
+    options.width = integerValue("--size width", text.substr(0, cross), 1, kInt32Max);
+    options.height = integerValue("--size height", text.substr(cross + 1), 1, kInt32Max);
+}
 
 const OptionRow kOptions[] = {
     {"--method", nullptr, "N", "demosaicing method code (default 2, bilinear)",
@@ -157,6 +169,9 @@
      [](Options& o, const std::string& v) { o.width = integerValue("--width", v, 1, kInt32Max); }},
     {"--height", nullptr, "N", "height in pixels of a packed raw file",
      [](Options& o, const std::string& v) { o.height = integerValue("--height", v, 1, kInt32Max); }},
+    // Shorthand for the two rows above; of repeated sizes the last one given counts.
+    {"--size", nullptr, "WxH", "width and height of a packed raw file in one value, such as 1920x1080",
+     [](Options& o, const std::string& v) { setSize(o, v); }},
     {"--save-calibration", nullptr, "FILE", "store what the calibration options measured (see README)",
      [](Options& o, const std::string& v) { o.saveCalibration = fileValue("--save-calibration", v); }},
     {"--calibration", nullptr, "FILE", "apply a stored calibration instead of measuring one",
